The random test of Utf8PieceChecker promises more than it verifies. After a refusal, its comment says that the checker still takes well-formed input, but the test only checks that the offset lies somewhere in the piece. It also claims to exercise both sides while counting refused texts alone. A checker that lost its unfinished character on a refusal, or reported a wrong offset, could slip through. Please make the tests hold the checker to its contract: unchanged after a refusal, exact offsets for sequences starting in the refused piece, correct mid_character() after a cut, and enough fully accepted texts.

The random test feeds short texts to Utf8PieceChecker in pieces and compares each verdict with completable, which judges the whole text so far. That comparison is sound. The weakness is in the branch for a refused piece. The comment there says that the offset lies in the piece and that the checker still takes what would have been well-formed instead. The only assertion below it is ASSERT_LT(*bad, piece.size()), and then the loop breaks. The second half of the comment is therefore never tested.

This matters because the header makes two promises about a refusal: accept returns the offset in the piece of the ill-formed sequence, and the checker is left as it was. Both are easy to break while the yes-or-no verdict stays right. For instance, an implementation could clear its pending bytes before it discovers that the new piece does not continue them. The random loop stops using the checker at exactly that moment, so it cannot notice.

Take accepted equal to "\xe2\x82" and a piece "a". The checker refuses with offset 0, which is below the piece size of 1, and the present test moves on to the next round. A checker that had dropped its two pending bytes would pass in the same way. Under the new assertions, mid_character() must still be true, because "\xe2\x82" alone is not valid UTF-8. The checker must then accept the missing byte followed by an ordinary letter, and end outside a character.

To feed the checker a valid continuation, I need the bytes that complete the accepted text. completable already finds them: it tries tails built from the edges of the continuation ranges, and then throws away the tail that worked and returns true. I turn it into completion, which returns that tail, an empty string when the text is already well-formed, or nullopt when no tail fits. The verdict comparison then asks has_value(), so the reference judges exactly as before. A second helper that searched for the tail would duplicate the same loops.

The probe after a refusal is the completing tail plus "a". The extra letter matters when the accepted text already ends on a whole character, because the tail is then empty, and an empty piece might be accepted whatever the checker holds. With the letter, leftover bytes from the refused piece make the probe fail. When a character is pending, the tail has to fit those particular bytes, and the letter confirms that the character is really finished. The accepted text always has a completion, since each earlier piece was compared with the reference, but I still assert it before dereferencing the optional.

For the offset, well_formed_utf8_prefix gives an independent reference, because it measures the whole characters at the front of the accepted text and the piece together. If that length reaches at least accepted.size(), the ill-formed sequence starts inside the piece, and its offset must be the difference. With nothing accepted and the piece "a\xff ", the present bound allows 0, 1 or 2, while the new check allows only 1. If the length is smaller than accepted.size(), the sequence began in an earlier piece and has no start within this one. The header does not spell out a number for that situation, so I keep only the existing bound there rather than invent a rule.

The final count has a similar flaw. EXPECT_GT(rejected_texts, 1000) carries the comment that the random texts exercised both sides, but it would hold just as well if every text were refused. I count the texts that reach their end as well. A refusal breaks out before at advances, so at is still below text.size() in that case, and comparing the two after the loop tells the outcomes apart without another flag.

The lower bound for accepted texts has to be safe as well as meaningful. Sizes run from 1 to 12, so about a twelfth of the 20000 rounds, roughly 1670, are single bytes. Eleven of the twenty bytes in the alphabet can begin a well-formed text, which gives around 900 accepted texts from single bytes alone, before any longer ones. A bound of 500 leaves a wide margin, and the generator has a fixed seed, so the count does not vary between runs.

The deterministic test deserves the same care. It cuts "é€😀 ok" at every position, but it checks mid_character() only after both halves, where it must be false. With cut equal to 1, the first half is "\xc3" and the answer should be true; with cut equal to 2 it should be false. Comparing it with is_valid_utf8 of the first half pins down every cut, including both ends.

That test's later part refuses pieces only while a character is pending. I add the opposite situation once € is finished: "ok\xff\xe2" must be refused at offset 2, and the assertion that follows requires that no character is pending. The trailing "\xe2" is deliberate, since a checker that stored the cut end of a refused piece would show it there. None of this needs a change outside the tests, apart from the standard optional header they now include.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,17 +23,18 @@
   EXPECT_EQ(well_formed_utf8_prefix("\xe2\x82\xac\xff"), 3u);
 }
 
-// Whether `text` is well-formed UTF-8 or a prefix of it, judged by trying
+// The bytes that make `text` well-formed UTF-8: empty when it already is,
+// nullopt when it is not even a prefix of such a text. Found by trying
 // completions whose bytes lie at the edges of every continuation range.
-bool completable(const std::string& text) {
-  if (is_valid_utf8(text)) return true;
+std::optional<std::string> completion(const std::string& text) {
+  if (is_valid_utf8(text)) return std::string();
   const std::string edges = "\x80\x8f\x90\x9f\xa0\xbf";
   for (char a : edges) {
     for (const std::string& tail :
          {std::string(1, a), std::string{a, '\x80'}, std::string{a, '\x80', '\x80'}})
-      if (is_valid_utf8(text + tail)) return true;
+      if (is_valid_utf8(text + tail)) return tail;
   }
-  return false;
+  return std::nullopt;
 }
 
 TEST(Utf8PieceChecker, AcceptsEveryPieceExactlyWhileTheTextCanStillBeUtf8) {
@@ -42,6 +44,7 @@
       "a \xc2\xc3\xdf\xe0\xe2\xed\xef\xf0\xf4\xf5\x80\x8f\x90\x9f\xa0\xbf\xc0\xff";
   std::mt19937 random(7);
   int rejected_texts = 0;
+  int accepted_texts = 0;
   for (int round = 0; round < 20000; ++round) {
     std::string text;
     const int size = 1 + static_cast<int>(random() % 12);
@@ -53,20 +56,35 @@
       const std::size_t length = 1 + random() % 4;
       const std::string piece = text.substr(at, length);
       const auto bad = checker.accept(piece);
-      ASSERT_EQ(!bad, completable(accepted + piece)) << testing::PrintToString(accepted + piece);
+      const std::string tried = accepted + piece;
+      ASSERT_EQ(!bad, completion(tried).has_value()) << testing::PrintToString(tried);
       if (bad) {
         ++rejected_texts;
-        // The offset lies in the piece, and the checker still takes what
-        // would have been well-formed instead.
+        // The offset lies in the piece, and is exact when the ill-formed
+        // sequence starts there rather than in an earlier piece.
         ASSERT_LT(*bad, piece.size());
+        const std::size_t good = well_formed_utf8_prefix(tried);
+        if (good >= accepted.size()) {
+          ASSERT_EQ(*bad, good - accepted.size()) << testing::PrintToString(tried);
+        }
+        // The checker is left as it was: it still takes what would have been
+        // well-formed instead. The "a" shows that nothing else is pending.
+        ASSERT_EQ(checker.mid_character(), !is_valid_utf8(accepted));
+        const auto rest = completion(accepted);
+        ASSERT_TRUE(rest.has_value());
+        ASSERT_FALSE(checker.accept(*rest + "a")) << testing::PrintToString(tried);
+        ASSERT_FALSE(checker.mid_character());
         break;
       }
       accepted += piece;
       ASSERT_EQ(checker.mid_character(), !is_valid_utf8(accepted));
       at += length;
     }
+    if (at >= text.size()) ++accepted_texts;  // a refusal stops short of the end
   }
-  EXPECT_GT(rejected_texts, 1000);  // the random texts exercised both sides
+  // The random texts exercised both sides.
+  EXPECT_GT(rejected_texts, 1000);
+  EXPECT_GT(accepted_texts, 500);
 }
 
 TEST(Utf8PieceChecker, CharactersCutAnywhereAreAcceptedAndOffsetsPointAtTheBadByte) {
@@ -74,6 +92,7 @@
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
     Utf8PieceChecker checker;
     EXPECT_FALSE(checker.accept(text.substr(0, cut))) << cut;
+    EXPECT_EQ(checker.mid_character(), !is_valid_utf8(text.substr(0, cut))) << cut;
     EXPECT_FALSE(checker.accept(text.substr(cut))) << cut;
     EXPECT_FALSE(checker.mid_character());
   }
@@ -84,6 +103,9 @@
   EXPECT_TRUE(checker.mid_character());           // the refused pieces changed nothing
   EXPECT_FALSE(checker.accept("\xac"));
   EXPECT_FALSE(checker.mid_character());
+  // Refused between characters, a piece does not leave its cut end pending.
+  EXPECT_EQ(checker.accept("ok\xff\xe2"), 2u);
+  EXPECT_FALSE(checker.mid_character());
 }
 
 }  // namespace
